The write-failure test checks saving an sml document only in the form that reports through the error hook. It has no direct case for the form that hands its message to the caller, for a file written in pieces, or for a copied file. Please cover these three with the same expected wording, and check that the save which informs its caller leaves the hook silent, so that the user is not told twice.

The sml case calls `Tree.Save_To_File` with a base alone and then takes the message from `Reported`, which the error hook fills. `TDataTree` also has an overload with a second argument, `Message`, which is meant for callers that tell the user themselves. That overload makes two promises: the message arrives in the argument, and nobody else is told. The present sml case can check neither, because it reads only what the hook received. The shared routines `uCommon::Write_File_In_Pieces` and `uCommon::Copy_File` have a similar gap. Other writers may reach them indirectly, but no case calls them by name.

I add three rows to the existing table instead of writing a separate test. The rows need the same blocked path and the same expected text as their neighbours, and a second test would have to repeat that setup. For the sml overload I pass `Error` straight in as the message and, inside the lambda, expect `Reported` to be empty. The check belongs there because it is true of this particular save, while the older sml case depends on the hook having been called. It does rely on `Reported` being empty when the case starts. The loop over the cases probably clears it each time, and that is worth confirming.

The two file routines differ from most neighbours because they return only the system's reason, not a finished message. Their cases therefore collect the reason in `System_Words` and pass it to `uCommon::Write_Failure_Text`, which is the program's one wording for a failed write. Comparing the bare reason would be simpler, but it would leave that wording untested. I choose the name `System_Words` so that it does not shadow the `Reason` that the test probably already holds for its expected text. The copy uses the blocker itself as its source. It is a readable ordinary file, so the failure has to come from the target and not from a missing source.

Take the target `blocker/quiet.sml` in the temporary folder. The present sml case uses the one-argument save, so a regression that made the two-argument save call the hook as well would go unnoticed. With the new case, `Error` should hold "Can not save the file:", the path and the system's reason on three lines, and `Reported` should be an empty string. For `blocker/copy.po`, `Copy_File` should return false with the system's words for a path component that is not a folder, and `Write_Failure_Text` turns them into the same three-line form.

One comment has to change too. It says that the tree has no error argument, which is misleading once a later case passes one, so it now speaks of this save only. The new cases need no further include, since the sml header already brings in the file routines and the door's kinds. In the pieces case I do not check whether the fill function runs, because the routine promises that it is not called only when the door refuses the write.

@@ -50,7 +50,7 @@
              TDataTree Tree;
              Tree.Root.Name = QStringLiteral("Project");
              Tree.FileName = File;
-             // The tree has no error argument, so its message comes from the hook and is copied
+             // This save takes no error argument, so its message comes from the hook and is copied
              // from Reported after the save.
              const bool Done = Tree.Save_To_File(uCommon::TBase::Unread(uCommon::TBase::TUnread::Chosen_By_User));
              Error = Reported;
@@ -95,6 +95,41 @@
          [](const QString &File, QString &Error) {
              return Write_Generated_File(File, {QStringLiteral("line")}, TExpressTemplate(), &Error);
          }},
+        {"an sml document whose caller tells the user", Blocker + QStringLiteral("/quiet.sml"),
+         [&](const QString &File, QString &Error) {
+             TDataTree Tree;
+             Tree.Root.Name = QStringLiteral("Project");
+             Tree.FileName = File;
+             const bool Done =
+                 Tree.Save_To_File(uCommon::TBase::Unread(uCommon::TBase::TUnread::Chosen_By_User), Error);
+             // The caller has the message, so the hook must hear nothing: the user is told once.
+             EXPECT_EQ(Reported, QString());
+             return Done;
+         }},
+        {"a file written in pieces", Blocker + QStringLiteral("/pieces.txt"),
+         [](const QString &File, QString &Error) {
+             // The routine gives the system's words alone; its caller makes the message of them.
+             QString System_Words;
+             const bool Done = uCommon::Write_File_In_Pieces(
+                 File, uWrite_Door::TKind::Other, uCommon::TBase::Unread(uCommon::TBase::TUnread::Chosen_By_User),
+                 [](const std::function<void(QByteArrayView)> &Put) {
+                     Put("first ");
+                     Put("second");
+                 },
+                 &System_Words);
+             Error = uCommon::Write_Failure_Text(File, System_Words);
+             return Done;
+         }},
+        {"a copied file", Blocker + QStringLiteral("/copy.po"),
+         [&](const QString &File, QString &Error) {
+             // The blocker itself is a readable source, so only the target can fail.
+             QString System_Words;
+             const bool Done = uCommon::Copy_File(
+                 Blocker, File, uWrite_Door::TKind::Other,
+                 uCommon::TBase::Unread(uCommon::TBase::TUnread::Copy_Of_Another_File), &System_Words);
+             Error = uCommon::Write_Failure_Text(File, System_Words);
+             return Done;
+         }},
         {"the desktop entry of the file types", Blocker + QStringLiteral("/applications/tarnelo.desktop"),
          [&](const QString &, QString &Error) {
              // The entry's folder comes from XDG_DATA_HOME, so pointing it at the blocker makes
